The explorer view tests leave two things that happen to a stored file's row untested. Double-clicks are only tried on a folder row, so nothing pins that one on a stored file opens the file and leaves the tree and the list's folder where they are, even beside a folder of the same name; Enter is not tried on such a pair either. Renaming a row is not tested at all. Please cover opening stored files both ways, and a renamed row's name, path, place, sorting and opening, so that regressions in these everyday actions surface.

The double-click check in the key test selects row 1, sends one `NM_DBLCLK` notification for that row, pumps messages and expects the view to be in `Projects\Drafts`. Row 1 is a folder there, so only one half of the double-click behaviour is exercised. The other half is documented on `onOpenFile`: a stored file chosen by double-click or Enter is to be opened. If a double-click on a file did nothing, or tried to navigate, this check would still pass.

The Enter row of the key table has a similar limit. It presses `VK_RETURN` on row 4 and expects `open report.doc;`, a name that only one row carries. The sample box also holds `Budget.amb` beside a folder `Budget`, and both rows are shown as `Budget`. A view that picked its target by shown name instead of by row would pass with `report.doc` and go wrong with `Budget`, so that pair is the more telling input.

`RenameEntry` has no case in this suite. Its contract in the view's header is that, after a rename on disk, the row names its new stored path and shows the new name. A row that showed the new name but kept the old `storedPath` would look right and then open a file that no longer exists. The test therefore has to look at both values, and at what a later double-click hands to the window.

Both gaps need the same two tools: finding a row by its name and kind, and double-clicking it. The first exists only as a local lambda, `row`, inside the listing test; the second exists only as statements written out for row 1. I move both into the fixture as `RowOf` and `DoubleClick`. Copying them into a second test would be shorter at first, but then two versions of the same notification would have to be kept in step.

`RowOf` keeps the lambda's rule exactly: the shown name and the `isFolder` flag must both match, and -1 means that there is no such row. The listing test keeps its `ASSERT_GE` checks on both results and everything it verifies afterwards, so it loses nothing. With the names in ascending order, `RowOf(L"Budget", true)` gives 0 and `RowOf(L"Budget", false)` gives 2, which is the distinction the new cases rely on.

`DoubleClick` needs one step that the present statements can do without. Today the key loop has just deselected its row, so selecting row 1 leaves a single selection. With several double-clicks in a row, an earlier selection would remain if the list allows more than one, and `Selected()` returns the first selected row. After a double-click on `Budget` in row 2, one on `report.doc` in row 4 could then open `Budget` again. The helper clears `SelectedRows()` first, as a plain click by a user does.

The helper also keeps the `Pump()` that follows the notification. The view's header says that work asked for inside a control's notification runs after it has returned, so checking right after `SendMessageW` could be too early. The helper asserts that the row is not negative as well, so a name that is missing from the list is reported as such and no notification for row -1 is sent.

For the stored files, the key test now loops over `Budget` and `report.doc`. For `Budget` the recorded text must be exactly `open Budget;`, which also excludes a second call. `CurrentFolder()` must still be `Projects` and the selected tree node must still read `Projects`, because opening a file is no navigation. The folder case keeps its three expectations and gains one: the record stays empty, since a folder is not a stored file to be opened.

The rename test makes its own `TSampleBox`, because it really moves a file and the fixture's box is probably shared with the other tests. It sorts by name first, so that `report.doc` is the last row. It then moves the file to `Agenda.doc.amb` and calls `RenameEntry`. Passing a made-up path without touching the disk would be simpler, but it would go against the stated precondition and would rule out comparing the row with a fresh listing later.

Right after the rename I expect the names `Budget`, `Drafts`, `Budget`, `Grüße Ω.txt`, `Agenda.doc`. The new name sorts before the other files, so finding it still in last place shows that the row was changed where it stood, as the row parameter of `RenameEntry` suggests. `storedPath` must equal the new path, and the size cell must still show the text for 3000 bytes. The extension stays `.doc`, so the test does not touch on what a changed file type would mean for the row.

Two more steps check that the rename reaches beyond the cell text. A double-click must hand the new stored path to `onOpenFile`, exactly once. A second click on the name column must give `Grüße Ω.txt`, `Budget`, `Agenda.doc`, `Drafts`, `Budget`: the stored files come first in descending order, and the renamed one now sits below `Budget`. If the sort still used the old name, `Agenda.doc` would come out on top, where `report.doc` belongs.

Finally the test lists the folder again and looks the file up by its new name. The freshly read entry must carry the same stored path, and `report.doc` must be gone. I do not compare the order at this point, because whether a refill keeps the last sort is a separate question. I leave out what `RenameEntry` does with a row outside the list, since its description does not say. The opening comment of the tests should mention renamed rows and double-clicks as well.

@@ -1,6 +1,6 @@
 // The explorer view in its window on a sample box: rows and columns as the list
 // control shows them, sorting, icons on demand, the folder tree and its search,
-// and the keys that reach the window.
+// renamed rows, and the keys and double-clicks that reach the window.
 #include "explorer/view.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,24 @@
 
   std::wstring Cell(int row, int column) { return ListCell(List(), row, column); }
   std::vector<std::wstring> Names() { return ListColumn(List(), COL_NAME); }
+  // The row of a folder or of a stored file with this shown name; -1 for none.
+  int RowOf(const std::wstring& name, bool folder) {
+    const auto& entries = View().Entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const TKVRExplorerItem& e) {
+      return e.shownName == name && e.isFolder == folder;
+    });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+  }
   void ClickColumn(int column) { ClickListColumn(List(), column); }
+  // A double-click on a row, which is then the only one selected.
+  void DoubleClick(int row) {
+    ASSERT_GE(row, 0);
+    for (int other : View().List().SelectedRows()) View().List().Select(other, false);
+    View().List().Select(row);
+    NMITEMACTIVATE dblclk{{List(), 0, NM_DBLCLK}, row};
+    SendMessageW(GetParent(List()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&dblclk));
+    Pump();
+  }
   // Notifications as the list sends them to its parent.
   void Hint(int first, int last) {
     NMLVCACHEHINT hint{{List(), 0, LVN_ODCACHEHINT}, first, last};
@@ -84,14 +101,8 @@
   EXPECT_EQ(View().CurrentFolder(), box_->Path(L"Projects"));
 
   const auto& entries = View().Entries();
-  const auto row = [&](const std::wstring& name, bool folder) {
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const TKVRExplorerItem& e) {
-      return e.shownName == name && e.isFolder == folder;
-    });
-    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
-  };
-  const int report = row(L"report.doc", false);
-  const int folder = row(L"Budget", true);
+  const int report = RowOf(L"report.doc", false);
+  const int folder = RowOf(L"Budget", true);
   ASSERT_GE(report, 0);
   ASSERT_GE(folder, 0);
   EXPECT_EQ(entries[report].storedPath, box_->Path(L"Projects\\report.doc.amb"));
@@ -282,6 +293,41 @@
   EXPECT_TRUE(View().Entries().empty());
 }
 
+TEST_F(ExplorerViewTest, ARenamedRowShowsSortsAndOpensUnderItsNewName) {
+  TSampleBox box;  // its own: the file is really renamed
+  ASSERT_TRUE(box.Ok());
+  ASSERT_TRUE(host_->Open(box.DataArea()));
+  ASSERT_TRUE(View().SetFullPath(box.Path(L"Projects")));
+  ASSERT_TRUE(View().tvAmbrelClick());
+  Pump();
+  ClickColumn(COL_NAME);
+  const int row = RowOf(L"report.doc", false);
+  ASSERT_GE(row, 0);
+  const std::wstring renamed = box.Path(L"Projects\\Agenda.doc.amb");
+  ASSERT_TRUE(MoveFileW(box.Path(L"Projects\\report.doc.amb").c_str(), renamed.c_str()));
+  ASSERT_TRUE(View().RenameEntry(row, renamed, L"Agenda.doc"));
+
+  // The row stays in its place until the next sort.
+  EXPECT_EQ(Names(),
+            (std::vector<std::wstring>{L"Budget", L"Drafts", L"Budget", L"Grüße Ω.txt", L"Agenda.doc"}));
+  EXPECT_EQ(View().Entries()[row].storedPath, renamed);
+  EXPECT_EQ(Cell(row, COL_SIZE), TLSTools::ConvertFileSize2String(3000));
+  std::wstring opened;
+  View().onOpenFile = [&] { opened += View().SelectedEntry()->storedPath + L";"; };
+  DoubleClick(row);
+  EXPECT_EQ(opened, renamed + L";");
+  ClickColumn(COL_NAME);  // descending
+  EXPECT_EQ(Names(),
+            (std::vector<std::wstring>{L"Grüße Ω.txt", L"Budget", L"Agenda.doc", L"Drafts", L"Budget"}));
+
+  // A fresh listing finds the same file.
+  ASSERT_TRUE(View().tvAmbrelClick());
+  const int listed = RowOf(L"Agenda.doc", false);
+  ASSERT_GE(listed, 0);
+  EXPECT_EQ(View().Entries()[listed].storedPath, renamed);
+  EXPECT_EQ(RowOf(L"report.doc", false), -1);
+}
+
 TEST_F(ExplorerViewTest, KeysAndDoubleClicksReachTheWindow) {
   ShowFolder(L"Projects");
   ClickColumn(COL_NAME);  // Budget\, Drafts\, Budget, Grüße Ω.txt, report.doc
@@ -296,6 +342,7 @@
     const wchar_t* expected;
   } const cases[] = {
       {4, VK_RETURN, true, L"open report.doc;"},
+      {2, VK_RETURN, true, L"open Budget;"},  // the stored file beside the folder Budget
       {4, VK_DELETE, true, L"remove;"},
       {4, VK_F5, true, L"refresh;"},
       {4, VK_DELETE, false, L""},
@@ -310,11 +357,19 @@
     View().List().Select(c.row, false);
   }
 
+  // A double-click on a stored file opens it and stays in the folder.
+  for (const wchar_t* name : {L"Budget", L"report.doc"}) {
+    called.clear();
+    DoubleClick(RowOf(name, false));
+    EXPECT_EQ(called, std::wstring(L"open ") + name + L";");
+    EXPECT_EQ(View().CurrentFolder(), box_->Path(L"Projects"));
+    EXPECT_EQ(View().Tree().NodeText(View().Tree().Selected()), L"Projects");
+  }
+
   // A double-click on a folder row opens it in the tree and lists it.
-  View().List().Select(1);
-  NMITEMACTIVATE dblclk{{List(), 0, NM_DBLCLK}, 1};
-  SendMessageW(GetParent(List()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&dblclk));
-  Pump();
+  called.clear();
+  DoubleClick(RowOf(L"Drafts", true));
+  EXPECT_EQ(called, L"");
   EXPECT_EQ(View().CurrentFolder(), box_->Path(L"Projects\\Drafts"));
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"Old"});
   EXPECT_EQ(View().Tree().NodeText(View().Tree().Selected()), L"Drafts");
